The receipt layout tests say too little about receipts where an item's name is too long to share a row with its numbers. On the printer such an item takes two rows, yet no test checks that the rules, totals, remark and end mark below it make room. A regression there would print totals over the last item unnoticed. Please cover printed receipts that mix short and long names: fixed positions with the price column, and, with and without that column and the barcode, proof that one extra byte in a name moves down just what belongs below it.

The sample content that the layout tests draw holds a single item, 麦克风, whose name is short enough to share the row with its numbers. The remark test uses that content with only the remark replaced, so the part of the receipt below the items is measured there after exactly one 40-unit row. The totals test uses items of its own, but those are short as well.

The quantity that matters is RowOffset, the height that the items have taken so far. A short name costs 40 units. A name over the column's limit gets a row to itself and pushes its numbers to the next row, so that item costs 80. The totals, the rules around them, the remark and the end mark should all be placed from the RowOffset left after the last item.

The remark test cannot tell whether that is so. It expects the remark at 40 + 440 and the end mark at 40 + endY, where the literal 40 is the single item's RowOffset. A layout that counted items instead of rows would pass, and so would one that added a constant 40. The same layout would print the totals over the numbers of a long-named last item, which is the mistake that makes a receipt unreadable.

The first need is a cheap way to get more items. I let sample() take an optional list of names and append one item for each, with quantity 1 and price and amount 1.00. The default is an empty list, so every existing call to sample() still returns the same one-item content. The first item stays in place, which gives each test a known starting RowOffset of 40.

I prefer this to assigning content.items in each test. The numbers in the extra items do not matter to these checks, and spelling out four strings per item would hide the one thing that varies, the name. A separate content builder would also work, but it would have to repeat the store name, order number and payment fields or call sample() anyway.

For the totals I add one absolute check. The content is the sample item, then 01234567890, then a. The second name has 11 bytes, one more than the price-column layout accepts beside the numbers. RowOffset is therefore 40 + 80 + 40 = 160, against 120 for three short items. The rule under the items moves from 345 to 385, the two closing rules from 530 and 538 to 570 and 578, and every entry of the printed table stands 40 lower at the same x.

Reusing the printed table matters because the x positions and texts must not change with the names. Only y differs, and writing y + 40 says so directly. If the layout counted items, this receipt would give the same positions as three short items, and each of these comparisons would fail with the text's name in the message.

The remark test gets two optional fields in its Case, the extra names and the RowOffset they lead to, with defaults of no names and 40. The existing four cases therefore keep their meaning and their values. Their endY is already documented as relative to RowOffset, so the field needs no change; only the two literals of 40 in the expectations become c.rowOffset.

Here is one case with its values. The remark "a\r\nb" has two lines, so endY is 530. With one extra long name, RowOffset is 40 + 80 = 120, which puts the remark at 560 and the end mark at 650. The existing two-line remark after the single short item has its remark at 480 and its end mark at 570. A further case with a long name, a short one and another long one reaches RowOffset 240, so the remark is at 680 and the end mark at 770. An empty remark after three short items covers the plain rows.

Absolute numbers are good for the price-column printer, but I do not want to repeat a second table for the receipt without that column. What I really want to state there is a relation: take a name at the limit, add one byte, and its numbers and everything below them drop by 40 while everything above stays. So the new test draws each receipt twice and compares the two drawings, much as the barcode test after it compares a receipt with and without its bars.

The limits differ by variant, so each case carries its own pair of names: 10 and 11 bytes with the price column, 15 and 16 without it. The name is tried as the first, second and third extra item, because a long last item is where overlap with the totals would happen and a long earlier one is where an error would carry through later rows. The sample's own item is at 230, so the extra names start at 270, 310 and 350.

I also run it with the barcode on. The barcode pushes everything below the order number down by 100, so the starting row becomes 370 instead of 270, and the two displacements have to add up rather than replace each other. The test expects one image with the barcode and none without it, so the case cannot pass because the bars were silently left out.

Texts are matched by searching the second drawing for the same text, x, font and shifted y, instead of comparing by index. Nothing here needs the order in which a long item's texts are drawn, and a test should not fix it by accident. The search is still strict: within one drawing no two texts share text and position, and the counts must be equal, so a missing or extra text shows up. The changed name is skipped in that loop and checked separately, at x 0 and the same y in both drawings. Rules are compared by index, since their order runs down the page.

I keep the new cases to the printer. The preview probably shares the row arithmetic, but I would have to check its name limits first, and I would rather not assert a limit I have only inferred. No production code changes: these expectations follow from the row heights the tests already state, and the header comment only needs to mention the new way to ask sample() for more items.

@@ -3,7 +3,8 @@
  * together with their coordinates and font sizes, for the printer and preview targets, each with
  * and without the unit-price column. It also tests CountRemarkLines and OrderBarcodeBars.
  * FixedLogo supplies logo geometry and a picture, and can fail or have no picture on demand.
- * sample() gives one-item content, and draw() makes a fresh Drawn for each drawing. Positions are
+ * sample() gives one-item content, or more items when it is given their names, and draw() makes a
+ * fresh Drawn for each drawing. Positions are
  * layout units of 0.1 mm on a 480-unit-wide layout. Several tests compare two drawings with each
  * other, such as barcode on against barcode off, as well as against fixed positions.
  */
@@ -48,7 +49,8 @@
 
 // Two spaces lead the payment method; the printer trims them, while the preview keeps them (see
 // TotalsFollowTheItems).
-ReceiptContent sample()
+// Each of moreNames adds an item after the first, all with the same short numbers.
+ReceiptContent sample(const std::vector<QString>& moreNames = {})
 {
     ReceiptContent c;
     c.storeName = QStringLiteral("ABCD");
@@ -56,6 +58,8 @@
     c.time = QStringLiteral("2017-06-07  09:05:03");
     c.items = { { QStringLiteral("麦克风"), QStringLiteral("2"), QStringLiteral("10.00"),
         QStringLiteral("20.00") } };
+    for (const QString& name : moreNames)
+        c.items.push_back({ name, QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("1.00") });
     c.totalQuantity = QStringLiteral("2");
     c.totalAmount = QStringLiteral("20.00");
     c.discountedTotal = QStringLiteral("20.00");
@@ -288,6 +292,20 @@
     EXPECT_NE(preview->surface.find(QStringLiteral("合计数量：2")), nullptr);
     EXPECT_NE(preview->surface.find(QStringLiteral("付款方式：  现金")), nullptr);
     EXPECT_EQ(preview->surface.find(QStringLiteral("付款方式:现金")), nullptr);
+    // A name of 11 bytes has a line of its own, so its item takes two rows. With a short item
+    // before and after it RowOffset is 40 + 80 + 40 = 160: the rules and totals stand 40 lower than
+    // after three short items.
+    const auto mixed
+        = draw(sample({ QStringLiteral("01234567890"), QStringLiteral("a") }), kPrinterWithPrice);
+    const auto& mixedLines = mixed->surface.lines;
+    ASSERT_EQ(mixedLines.size(), 6u);
+    EXPECT_EQ(mixedLines[3].y1, 385);
+    EXPECT_EQ(mixedLines[4].y1, 570);
+    EXPECT_EQ(mixedLines[5].y1, 578);
+    for (const auto& [text, x, y] : printed)
+        EXPECT_EQ(where(mixed->surface.find(QString::fromUtf8(text))),
+            std::to_string(x) + "," + std::to_string(y + 40))
+            << text;
 }
 
 TEST(ReceiptLayout, RemarkAndEndMark)
@@ -295,8 +313,10 @@
     struct Case {
         QString remark;
         int endY; // relative to OriginY + RowOffset
-    };
-    // The remark is one text at 40 + 440, the single item's RowOffset plus 440. The one-point end
+        std::vector<QString> moreNames = {}; // items after sample()'s own
+        int rowOffset = 40; // of all the items; sample()'s own takes 40
+    };
+    // The remark is one text at RowOffset + 440. Relative to RowOffset as well, the one-point end
     // mark is at 450, plus 40 per remark line: two lines give 530, "a\r\n" counts one line (490),
     // and "a\r\n\r\nb" counts three (570).
     const std::vector<Case> cases = {
@@ -304,20 +324,26 @@
         { QStringLiteral("1.第一行\r\n2.第二行"), 530 },
         { QStringLiteral("a\r\n"), 490 },
         { QStringLiteral("a\r\n\r\nb"), 570 },
-    };
-    for (const Case& c : cases) {
-        ReceiptContent content = sample();
+        // Two more short names: 40 each.
+        { QString(), 450, { QStringLiteral("a"), QStringLiteral("b") }, 120 },
+        // A name of 11 bytes has a line of its own, so its item takes 80.
+        { QStringLiteral("a\r\nb"), 530, { QStringLiteral("01234567890") }, 120 },
+        { QStringLiteral("a\r\nb"), 530,
+            { QStringLiteral("01234567890"), QStringLiteral("a"), QStringLiteral("01234567890") }, 240 },
+    };
+    for (const Case& c : cases) {
+        ReceiptContent content = sample(c.moreNames);
         content.remark = c.remark;
         const auto d = draw(content, kPrinterWithPrice);
         const auto& texts = d->surface.texts;
         ASSERT_GE(texts.size(), 2u);
         const auto& remark = texts[texts.size() - 2];
         EXPECT_EQ(remark.text, c.remark);
-        EXPECT_EQ(remark.y, 40 + 440);
+        EXPECT_EQ(remark.y, c.rowOffset + 440) << "RowOffset " << c.rowOffset;
         const auto& end = texts.back();
         EXPECT_EQ(end.text, QStringLiteral("."));
         EXPECT_EQ(end.points, 1);
-        EXPECT_EQ(end.y, 40 + c.endY) << c.remark.toStdString();
+        EXPECT_EQ(end.y, c.rowOffset + c.endY) << c.remark.toStdString() << " RowOffset " << c.rowOffset;
     }
 }
 
@@ -522,6 +548,66 @@
     EXPECT_EQ(OrderBarcodeBars(QStringLiteral("NO0000042")), OrderBarcodeBars(QStringLiteral("NO0000042")));
 }
 
+// A name one byte too long for the numbers' row moves its own numbers and
+// everything below them down by one row; the name and all above it stay.
+TEST(ReceiptLayout, LongNameMovesEverythingBelowItDown)
+{
+    struct Case {
+        ReceiptVariant variant;
+        const char* fits; // the longest name that shares the numbers' row
+        const char* wraps; // one byte more
+        bool barcode;
+    };
+    const std::vector<Case> cases = {
+        { kPrinterWithPrice, "0123456789", "01234567890", false },
+        { kPrinterWithPrice, "0123456789", "01234567890", true },
+        { kPrinterNoPrice, "012345678901234", "0123456789012345", false },
+        { kPrinterNoPrice, "012345678901234", "0123456789012345", true },
+    };
+    for (const Case& c : cases) {
+        PrintOptions options;
+        options.printOrderBarcode = c.barcode;
+        const QString fits = QString::fromUtf8(c.fits);
+        const QString wraps = QString::fromUtf8(c.wraps);
+        // The name is tried as the first, the middle and the last of three extra items.
+        for (size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(c.wraps) + (c.barcode ? " with barcode" : "") + " as extra item "
+                + std::to_string(position));
+            std::vector<QString> names(3, QStringLiteral("a"));
+            names[position] = fits;
+            const auto fitting = draw(sample(names), c.variant, options);
+            names[position] = wraps;
+            const auto wrapping = draw(sample(names), c.variant, options);
+
+            // sample()'s own item is at 230, so the extra ones start at 270; the barcode adds 100.
+            const int nameY = 270 + 40 * int(position) + (c.barcode ? 100 : 0);
+            EXPECT_EQ(where(fitting->surface.find(fits)), "0," + std::to_string(nameY));
+            EXPECT_EQ(where(wrapping->surface.find(wraps)), "0," + std::to_string(nameY));
+            EXPECT_EQ(wrapping->surface.images.size(), c.barcode ? 1u : 0u);
+
+            // Every other text is found again, from the numbers of this item on 40 lower.
+            EXPECT_EQ(fitting->surface.texts.size(), wrapping->surface.texts.size());
+            for (const auto& before : fitting->surface.texts) {
+                if (before.text == fits)
+                    continue;
+                const int shift = before.y >= nameY ? 40 : 0;
+                bool found = false;
+                for (const auto& after : wrapping->surface.texts)
+                    found = found || sameText(before, after, shift);
+                EXPECT_TRUE(found) << before.text.toStdString() << " at " << before.y << " + " << shift;
+            }
+            ASSERT_EQ(fitting->surface.lines.size(), wrapping->surface.lines.size());
+            for (size_t i = 0; i < fitting->surface.lines.size(); ++i) {
+                const auto& a = fitting->surface.lines[i];
+                const auto& b = wrapping->surface.lines[i];
+                const int shift = a.y1 > nameY ? 40 : 0;
+                EXPECT_EQ(std::make_tuple(a.x1, a.y1 + shift, a.x2, a.y2 + shift),
+                    std::make_tuple(b.x1, b.y1, b.x2, b.y2));
+            }
+        }
+    }
+}
+
 // The barcode stands under the order number, centred on the layout's 48 mm,
 // and everything after the number moves down by 10 mm, nothing else changes.
 TEST(ReceiptLayout, OrderBarcodeUnderTheNumberMovesTheRestDown)
